Data logs should stay usable when the key container cannot be had. Today, CCryptograph::Init gives up on the key if the container exists but does not open, or if it is missing and cannot be created, for example in a restricted or damaged user profile. Logs can then be neither read nor written, although their key comes from the password and needs nothing stored in the container. In both situations Init should still produce the usual key and return TRUE. If the system offers no provider at all, Init should return what it returns today.

Init first opens the provider with kContainer. If that fails with anything but NTE_BAD_KEYSET, it returns TRUE straight away with no key, and the comment there says what follows: every block fails. If the error is NTE_BAD_KEYSET, it tries to create the container with CRYPT_NEWKEYSET, and a failure there returns FALSE. Both exits are taken before DeriveKey runs.

Yet the container plays no part in the key. DeriveKey starts from core::LogKeyMaterial(m_strPassword) and uses m_hProv only as the context in which the hash and the key are made. Init already relies on this: when DeriveKey fails, it drops everything and acquires MS_ENHANCED_PROV_W with CRYPT_VERIFYCONTEXT and no container name, and the comment states that the enhanced provider makes the same key. The remedy therefore exists, but a container failure returns before reaching it. The cause is the order of the exits, not a limit of the provider.

I want both container failures to lead into that existing fallback. One alternative is to retry the container, for instance by opening it again after NTE_EXISTS, but that helps only when another thread or process has just created it, and does nothing for a container that is denied or damaged. Another is to use core::CRc4LogCipher, which computes the same bytes without the provider. That would leave m_hKey at zero while blocks succeed, so HasKey and Encrypt would disagree with EncryptBlock. Staying with the provider keeps the object in a state it can already be in today. I also keep the container as the first choice, so a machine where it opens and derives the key behaves as before.

The return value needs care. The two exits differ today: TRUE for a container that does not open, FALSE for one that cannot be created. If the fallback context cannot be acquired either, I want to preserve that difference, because a caller may treat FALSE as a reason to stop. A plain success flag would lose it, so opening the container should report three outcomes: Open, Unusable and NotMade. Only NotMade combined with a failed fallback returns FALSE. The other cases continue to TakeKeyStream, which needs a successful Encrypt before it marks the stream as valid, and Encrypt refuses without a key.

Take a non-empty password and a first CryptAcquireContextW call that fails with NTE_KEYSET_ENTRY_BAD. At present, Init returns TRUE, m_hKey stays 0 on a fresh object, and a 12-byte header passed to EncryptBlock is refused. With the fallback, the state is Unusable, the context without a container is acquired, DeriveKey runs and TakeKeyStream follows. Init still returns TRUE, but the header is now enciphered as it would be on a healthy machine.

Now take NTE_BAD_KEYSET followed by NTE_EXISTS from the creation call. Two ciphers initialised at the same moment on first use could probably meet this, as could an account that is denied access to an existing container. At present, Init returns FALSE. With the fallback, the state is NotMade, the context without a container takes over, and Init returns TRUE with a working key. This is the one change in the return value that a caller can notice, and it agrees with the contract in the class header, which reserves FALSE for an empty password or a provider that cannot be had.

Some details must hold. The error code has to be read directly after the failed call, before anything else can overwrite it. A handle must be 0 after any failed acquisition, since Release and the later checks depend on that. Release still has to run before the fallback, because a failed DeriveKey can leave a hash behind along with the container's context. An empty password keeps returning FALSE before any provider call.

A test should pin down that a context without a container yields the same bytes as core::CRc4LogCipher for a 12-byte and a 44-byte block, as well as the return value for each outcome. Forcing a container failure needs a prepared user profile or a substitute for the provider call, so that part probably has to be checked by hand. The comment in DeriveKey should also record that the key depends on the password alone, because the fallback rests on it.

@@ -5,6 +5,38 @@
 
 #include "app/LumovaApp.h"
 #include "logs/log_settings.h"
+
+namespace {
+
+// How opening the key container ended.
+enum class ContainerState {
+  Open,      // the provider context holds it
+  Unusable,  // it cannot be opened
+  NotMade,   // none was found, and none could be made
+};
+
+// Opens the key container, or makes it where there is none yet. *prov is 0
+// unless the result is Open.
+ContainerState OpenContainer(const wchar_t* name, HCRYPTPROV* prov) {
+  if (::CryptAcquireContextW(prov, name, nullptr, PROV_RSA_FULL, 0)) return ContainerState::Open;
+  const DWORD error = ::GetLastError();
+  *prov = 0;
+  if (error != static_cast<DWORD>(NTE_BAD_KEYSET)) return ContainerState::Unusable;
+  if (::CryptAcquireContextW(prov, name, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    return ContainerState::Open;
+  *prov = 0;
+  return ContainerState::NotMade;
+}
+
+// The enhanced provider without any container; false, with *prov 0, when it
+// cannot be had.
+bool AcquireWithoutContainer(HCRYPTPROV* prov) {
+  if (::CryptAcquireContextW(prov, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return true;
+  *prov = 0;
+  return false;
+}
+
+}  // namespace
 
 CCryptograph::~CCryptograph() {
   Release();
@@ -14,23 +46,18 @@
 BOOL CCryptograph::Init(const std::wstring& password) {
   m_strPassword = password;
   if (password.empty()) return FALSE;
-  if (!::CryptAcquireContextW(&m_hProv, kContainer, nullptr, PROV_RSA_FULL, 0)) {
-    m_hProv = 0;
-    if (::GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return TRUE;  // no key: every block fails
-    if (!::CryptAcquireContextW(&m_hProv, kContainer, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-      m_hProv = 0;
-      return FALSE;
-    }
-  }
-  if (!DeriveKey()) {
+  const ContainerState container = OpenContainer(kContainer, &m_hProv);
+  if (container != ContainerState::Open || !DeriveKey()) {
+    // The logs need the key, not the container: a context without one
+    // serves as well when the container cannot be had.
     // A provider that cannot make a 128-bit RC4 key (the base provider
     // stops at 56 bits) would leave every log unreadable and unwritable;
     // the enhanced provider makes the same key.
     Release();
-    if (::CryptAcquireContextW(&m_hProv, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    if (AcquireWithoutContainer(&m_hProv))
       DeriveKey();
-    else
-      m_hProv = 0;
+    else if (container == ContainerState::NotMade)
+      return FALSE;  // otherwise TRUE without a key: every block fails
   }
   TakeKeyStream();
   return TRUE;
@@ -61,6 +88,8 @@
 }
 
 bool CCryptograph::DeriveKey() {
+  // The key comes from the password alone, so a context with a container and
+  // one without derive the same key.
   // The hash covers as many bytes as the password has characters.
   const std::vector<uint8_t> material = core::LogKeyMaterial(m_strPassword);
   if (!::CryptCreateHash(m_hProv, CALG_SHA1, 0, 0, &m_hHash)) {
